When the file chosen for text does not open, the game can end up with no text although another font is available. A bad HOPBALL_FONT skips the fonts shipped with the assets, and if nothing else turns up, the error names an empty file. A bad file from any other source gets no replacement.

Wanted: a file that is not a font gives way, for both faces, to the next one in the usual order, with a warning. If none is left, the error should be meaningful. A failure at one size only should not discard a working font, including HOPBALL_FONT's.

FindFile settles the file for each face in a fixed order: HOPBALL_FONT, then the fonts shipped with the assets through Assets::ResolveFile, then BuildTimeFile, then FcMatch for whatever is still empty. None of these steps opens the file as a font. The first attempt to do that is OpenFace in Fonts::Get, so Get is where a bad choice shows up.

Get has a second, shorter version of the same search for that moment, and it differs from the first. It runs only when the failing file equals HOPBALL_FONT, it asks only BuildTimeFile and FcMatch, and it handles only the face being requested. It never looks at the shipped fonts. It also lacks FindFile's rule that an empty bold file borrows the regular one.

Take HOPBALL_FONT=/tmp/missing.ttf on a build that ships fonts/DejaVuSans.ttf, on a machine where the other two sources find nothing. Today Get(18) fails to open /tmp/missing.ttf, warns, and sets chosen to the empty string, so font stays null. The shipped file, which would have been used with HOPBALL_FONT unset, is never tried. The browser build is the one that ships its fonts, so it is the most exposed.

The error that follows is unhelpful too. In Get, f is a reference to the string FindFile returns, which is the same element of s.files that chosen refers to. Clearing chosen therefore clears f, and the line reads "text: cannot open font : " followed by the engine's message. The advice about installing fonts-dejavu-core is not given, and because s.reported is now true, it is not given later either.

The other gap concerns files that do not come from HOPBALL_FONT. Suppose the build-time hint is a truncated file that still exists. BuildTimeFile's own comment says it relies on the file still being there, which says nothing about its contents. Today Get logs one error and returns null, even if fontconfig would now name a good file.

The cause is the same in both cases: the search does not know which files have already failed. The smallest repair would be to add the shipped fonts to the fallback inside Get, but that keeps two copies of the order, and they have already drifted apart once. I prefer to let FontState remember the rejected files and have the one search skip them. The fallback then becomes the ordinary search run again.

Concretely, Candidate returns the first file from HOPBALL_FONT, the assets or the build-time hint that is not in rejected, and FindFile applies the same filter to what FcMatch returns. Candidate still asks the sources one after another, so a usable HOPBALL_FONT costs no asset lookup. Reject records a file and clears searched for each face that was using it. FindFile then searches only the unsearched faces, so a face that has settled on another file keeps it.

Since HOPBALL_FONT serves both faces, one failure sends both back to the search, and any fc-match runs they need still go out in a single FcMatch call. It also means that after Get(18) has met a bad HOPBALL_FONT, Fonts::file(true) no longer returns the bad path. Fonts::file called before any Get still returns the path as chosen, because nothing has been opened yet. I leave that alone, since checking it there would mean starting the font engine from a plain query.

Rejecting a file needs care, because OpenFace takes a pixel size and a failure could come from the size rather than the file. If one odd size made Get reject every candidate in turn, all later sizes would lose their text. So before rejecting, IsFont opens the same file at 16 pixels and closes it again. If that works, the file stays, the requested size gets null, and the error names the file and the reason. This also applies to HOPBALL_FONT, where today a failure at one size replaces the font for that face.

Get then becomes a loop: open, and on failure either stop because the size is at fault, or reject the file and take the next one. It terminates because each pass either leaves the loop or adds a file to rejected, and the search never returns a rejected file. There are only a handful of sources for two faces. I make f a copy rather than a reference, so that searching again cannot change the name the messages need. I also store TTF_GetError() before the check at 16 pixels, because that second open may overwrite it.

For messages, the existing HOPBALL_FONT warning keeps its wording when the replacement comes from the system. When the replacement is a shipped file, "the system's" would be untrue, so it says "the game's" instead. The envReported flag can go, because a rejected path is not chosen again until CloseAll resets the state. A bad file from another source gets a warning that names it and its replacement, but only when there is a replacement.

If nothing is left, there is still a single error line guarded by s.reported. When the last failure is a file from the assets, the hint or fontconfig, it is the same "cannot open font" line as today. When only HOPBALL_FONT failed, failure is empty and the line is the "no DejaVu Sans font found" text with its advice. In the first example, the new code warns that /tmp/missing.ttf does not exist, opens the shipped font and logs no error.

In the truncated-hint example, OpenFace fails at 18 and again at 16, and the hint is rejected. With no shipped fonts, FcMatch is asked. If it names another file, that file is opened and the warning names both. If it names the same truncated file, the filter drops it, bold can still borrow the regular face's file, and otherwise the error is the one logged today. The extra work happens only after a failure, so a normal start still opens its fonts as before.

Tests already expect a bad HOPBALL_FONT to yield non-null fonts for Get(18) and Get(24, true), and file() to differ from the bad path; these should keep holding. New cases worth adding would put a font under an extra asset root with HOPBALL_FONT pointing at a missing file, and check that file() returns the shipped path for both faces and that the warning appears once. A corrupt shipped file with a usable system font would cover the other half. Both cases need CloseAll before and after, because the rejected files live in the shared state.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/base/debug.h"
 #include "platform/data/assets.h"
@@ -71,6 +72,14 @@
 }
 #endif
 
+// The face's file in the asset directories, for a build that ships the fonts with its assets; ""
+// when there is none.
+std::string PackedFile(bool bold) {
+    const auto packed =
+        Assets::ResolveFile(bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf");
+    return packed ? packed->string() : std::string();
+}
+
 // Where fontconfig found each face when the game was configured: a stat instead of an fc-match
 // run at every start, while the file is still there.
 std::string BuildTimeFile(bool bold) {
@@ -88,7 +97,8 @@
     bool searched[2] = {false, false};
     std::string files[2];
     bool reported = false;
-    bool envReported = false;
+    // Files that were chosen but turned out not to be fonts: the search passes over them.
+    std::set<std::string> rejected;
     std::map<int, TTF_Font*> open[2];
     // Each face's file mapped into memory once, for all its sizes.
     struct Mapping {
@@ -141,32 +151,65 @@
     return TTF_OpenFont(file.c_str(), pixelSize);
 }
 
+// Whether `file` opens at an ordinary size. If it does, a failure at another size is no reason to
+// give the file up.
+bool IsFont(FontState& s, int face, const std::string& file) {
+    TTF_Font* font = OpenFace(s, face, file, 16);
+    if (font) TTF_CloseFont(font);
+    return font != nullptr;
+}
+
+// Records that `file` is not a font; the faces that were to use it are searched for again.
+void Reject(FontState& s, const std::string& file) {
+    s.rejected.insert(file);
+    for (int face = 0; face < 2; ++face)
+        if (s.files[face] == file) s.searched[face] = false;
+}
+
+// The face's file as far as it is known without running fc-match: the first one not rejected, or
+// "" when fontconfig has to be asked.
+std::string Candidate(const FontState& s, bool bold) {
+    if (const char* env = std::getenv("HOPBALL_FONT"); env && *env && !s.rejected.count(env))
+        return env;
+    if (std::string f = PackedFile(bold); !f.empty() && !s.rejected.count(f)) return f;
+    if (std::string f = BuildTimeFile(bold); !s.rejected.count(f)) return f;
+    return "";
+}
+
 const std::string& FindFile(bool bold) {
     FontState& s = State();
     const int i = bold ? 1 : 0;
     if (!s.searched[i]) {
         // Both faces are found together: text nearly always wants both, and the fc-match runs
-        // for the ones left over overlap.
-        s.searched[0] = s.searched[1] = true;
+        // for the ones left over overlap. A face that is already settled keeps its file.
         int ask[2];
         int asks = 0;
         for (int face = 0; face < 2; ++face) {
-            std::string& f = s.files[face];
-            if (const char* env = std::getenv("HOPBALL_FONT"); env && *env)
-                f = env;
-            else if (auto packed = Assets::ResolveFile(face ? "fonts/DejaVuSans-Bold.ttf"
-                                                            : "fonts/DejaVuSans.ttf"))
-                f = packed->string();  // a build that ships the fonts with its assets
-            else
-                f = BuildTimeFile(face == 1);
-            if (f.empty()) ask[asks++] = face;
+            if (s.searched[face]) continue;
+            s.searched[face] = true;
+            s.files[face] = Candidate(s, face == 1);
+            if (s.files[face].empty()) ask[asks++] = face;
         }
         std::string found[2];
         FcMatch(ask, asks, found);
-        for (int k = 0; k < asks; ++k) s.files[ask[k]] = found[k];
+        for (int k = 0; k < asks; ++k)
+            if (!s.rejected.count(found[k])) s.files[ask[k]] = found[k];
         if (s.files[1].empty()) s.files[1] = s.files[0];
     }
     return s.files[i];
+}
+
+// Warns that HOPBALL_FONT names no font (a missing file, or one that is not a font) and says
+// whose font is used instead; `instead` is the file chosen in its place.
+void WarnEnvFont(const std::string& file, const std::string& error, const std::string& instead) {
+    std::error_code ec;
+    const std::string why = std::filesystem::exists(file, ec)
+                                ? " is not a font (" + error + ")"
+                                : std::string(" does not exist");
+    const bool packed =
+        !instead.empty() && (instead == PackedFile(false) || instead == PackedFile(true));
+    Debug::LogWarning("text: HOPBALL_FONT=" + file + why + "; using " +
+                      (packed ? "the game's" : "the system's") + " DejaVu Sans");
 }
 }  // namespace
 
@@ -182,37 +225,35 @@
         s.reported = true;
         return nullptr;
     }
-    const std::string& f = FindFile(bold);
-    if (f.empty()) {
-        if (!s.reported)
-            Debug::LogError(
+    const int face = bold ? 1 : 0;
+    std::string f = FindFile(bold);
+    std::string failure;  // the error to report if no other file takes over
+    TTF_Font* font = nullptr;
+    // A file that is not a font gives way to the next one the search finds. Each round rejects a
+    // file for good, so the rounds end.
+    while (!f.empty()) {
+        font = OpenFace(s, face, f, pixelSize);
+        if (font) break;
+        const std::string error = TTF_GetError();
+        failure = "text: cannot open font " + f + ": " + error;
+        if (IsFont(s, face, f)) break;  // the size is at fault, not the file
+        Reject(s, f);
+        const std::string next = FindFile(bold);
+        const char* env = std::getenv("HOPBALL_FONT");
+        if (env && f == env) {
+            WarnEnvFont(f, error, next);
+            failure.clear();
+        } else if (!next.empty()) {
+            Debug::LogWarning(failure + "; using " + next);
+        }
+        f = next;
+    }
+    if (!font && !s.reported) {
+        if (failure.empty())
+            failure =
                 "text: no DejaVu Sans font found (install fonts-dejavu-core and fontconfig, or set "
-                "HOPBALL_FONT)");
-        s.reported = true;
-        open[pixelSize] = nullptr;
-        return nullptr;
-    }
-    const int face = bold ? 1 : 0;
-    TTF_Font* font = OpenFace(s, face, f, pixelSize);
-    const char* env = std::getenv("HOPBALL_FONT");
-    if (!font && env && f == env) {
-        // HOPBALL_FONT names no font (a missing file, or one that is not a font): say so once and
-        // use fontconfig's font.
-        if (!s.envReported) {
-            std::error_code ec;
-            const std::string why = std::filesystem::exists(f, ec)
-                                        ? std::string(" is not a font (") + TTF_GetError() + ")"
-                                        : std::string(" does not exist");
-            Debug::LogWarning("text: HOPBALL_FONT=" + f + why + "; using the system's DejaVu Sans");
-            s.envReported = true;
-        }
-        std::string& chosen = s.files[bold ? 1 : 0];
-        chosen = BuildTimeFile(bold);
-        if (chosen.empty()) FcMatch(&face, 1, &chosen);
-        if (!chosen.empty()) font = OpenFace(s, face, chosen, pixelSize);
-    }
-    if (!font && !s.reported) {
-        Debug::LogError("text: cannot open font " + f + ": " + TTF_GetError());
+                "HOPBALL_FONT)";
+        Debug::LogError(failure);
         s.reported = true;
     }
     open[pixelSize] = font;
